The page 18 check of the JONSWAP "Alpha" calculator compares the screen with the closed form at a single point, height 4 and period 10 in metric units. A wrong gravity for a case in feet, or a wrong dependence on height or period, could go unnoticed. We want the displayed value checked against the closed form for further heights and periods, in metric and in English units.

The present test answers item 11 with "4 10" and then looks for the literal line ending in 0.0081. The closed form appears beside it only as a check of alpha_pm itself, at the same height and period and with g 9.8. So one number on the screen carries the whole comparison. At height 4 the factor (hs / 4.0) is 1, so an implementation that forgot to square it, or dropped it altogether, would still show 0.0081. The calculator is documented to take g by NUNTS, and the metric value 9.8 says nothing about the other branch.

I want the expected screen line to come from alpha_pm, so that each new point needs only its inputs. A small helper, alpha_line, builds that line with qio::fmt_f in eight columns and four decimals, which yields the same text as the literal for 0.0081. I keep the literal check in the existing test, because it fixes the wording and spacing independently of the helper. Replacing it would leave the format resting on a single function. I also give alpha_pm a second reference value, 0.0067845 for height 12, period 10 and g 32.152, so that the helper is pinned in both unit systems before the screen is compared with it.

The points have to be chosen with care, since the page shows four decimals. The program probably obtains the spectrum area by numerical integration, so its result may differ slightly from the closed form. A value close to a rounding boundary would then make the test fragile. Height 16 with period 10 in feet gives about 0.01206, which lies too near 0.01205. I therefore take points that stay roughly 0.4 percent or more away from a boundary, which is about the margin that 0.0081140 already has.

With NUNTS 1, the answer "6 12" should show 0.0088. With NUNTS 0, "12 10" should show 0.0068 and "20 12" should show 0.0091. If the page used 9.8 for the case in feet, "12 10" would show 0.0730 instead, so a mistaken gravity is plain in the digits. Today neither pair is entered on the page, and such a fault would pass this check. The two periods also catch a wrong power of the peak frequency, and heights other than 4 catch a wrong power of the height.

Gamma stays at 1, because the area 0.2 inside alpha_pm holds only for that shape. The screen text gathers over calls, so I clear it before each point; otherwise a line from an earlier point could satisfy a later one. Each script enters item 11, gives the pair, leaves the calculator with an empty line and leaves the page with another. On failure the message names the answer and NUNTS, which is enough to tell which point went wrong.

@@ -43,6 +43,11 @@
   // For Hs 4, Tp 10 and g 9.8 the first factors are 1, wp^4 is about 0.1559 and the divisor is
   // 19.208, which gives 0.00811.
   return (hs / 4.0) * (hs / 4.0) * std::pow(wp, 4) / (0.2 * g * g);
+}
+
+// The line on which the calculator shows Alpha, to four decimals.
+std::string alpha_line(double alpha) {
+  return " ++> The JONSWAP \"Alpha\" Parameter is:" + qio::fmt_f(alpha, 8, 4) + "\n";
 }
 
 TEST_F(SeaPages, RandomSeaPrintPassOfAGeneralJonswap) {
@@ -95,10 +100,40 @@
   MORRAN("18");
   // Checks the helper itself to more digits than the four decimals on the screen can show.
   EXPECT_NEAR(alpha_pm(4.0, 10.0, 9.8), 0.0081140, 5e-8);
+  EXPECT_NEAR(alpha_pm(12.0, 10.0, 32.152), 0.0067845, 5e-8);
   EXPECT_TRUE(shows(" ++> The JONSWAP \"Alpha\" Parameter is:  0.0081\n"));
   // A blank line prints nothing further: one result only.
   const std::string s = screen();
   EXPECT_EQ(s.find("Parameter is:", s.find("Parameter is:") + 1), std::string::npos);
+}
+
+TEST_F(SeaPages, AlphaCalculatorFollowsHeightPeriodAndUnits) {
+  t().LRANDM = 1;
+  t().WAVTYP = 10;
+  // Gamma 1, the shape for which the closed form holds.
+  t().JONGAM = 1.0f;
+  t().JONPL = 0.07f;
+  t().JONPG = 0.09f;
+  struct Case {
+    int nunts;
+    double g;
+    const char* answer;
+    double hs, tp;
+  };
+  // The values shown are 0.0088, 0.0068 and 0.0091. None lies near a rounding boundary, so a
+  // small error in the area of the spectrum does not change the digits.
+  const Case cases[] = {
+      {1, kGravityMetricDouble, "6 12", 6.0, 12.0},
+      {0, kGravityEnglishDouble, "12 10", 12.0, 10.0},
+      {0, kGravityEnglishDouble, "20 12", 20.0, 12.0},
+  };
+  for (const Case& c : cases) {
+    clear_screen_text();
+    t().NUNTS = c.nunts;
+    answers(std::string("11\n") + c.answer + "\n\n\n");
+    MORRAN("18");
+    EXPECT_TRUE(shows(alpha_line(alpha_pm(c.hs, c.tp, c.g)))) << c.answer << ", NUNTS " << c.nunts;
+  }
 }
 
 TEST_F(SeaPages, WedgesComponentsAndNegativeValues) {
